A record that declares a base type cannot be created as that base unless the base is registered too: IsA and CastTo deny the declared relation, so CreateRecordAs returns nullptr. A type that names itself as its base makes IsA loop forever on an unrelated target. Every successful Find also checks all registered types for missing base links, although these settle once registration is over.

Please rework the ancestry handling so that a declared direct base always counts, self-naming is harmless, lookups follow only the links they need, and CreateRecordAs constructs nothing when a converter is missing on the way.

Ancestry in the registry rests on three members of TypeInfo: baseType, which is what the type declares, base, which is the resolved pointer to the ancestor's TypeInfo, and toBase, which converts a pointer by one step. The present code treats only base as the truth. IsA climbs through base alone, and CastTo gives up when either base or toBase is missing. The declaration in baseType is read in one place, ResolveBases, and nowhere else in the climb.

That causes the first problem. If a type declares a base that nobody registered, ResolveBases finds nothing in _byType and base stays null. The type still knows which base it has, and it may hold the converter to it, but IsA answers false and CastTo answers nullptr. CreateRecordAs asks IsA before it creates anything, so it returns nullptr for a request that is perfectly well founded.

Take a record named "Spawn" whose baseType is typeid(Action) and whose toBase is set, while Action is not registered. Today CreateRecordAs("Spawn", typeid(Action)) finds the record, and IsA compares typeid(Spawn) with typeid(Action). It then moves to the null base, returns false, and the caller gets nullptr. After the change the climb sees that no TypeInfo exists for the base but that baseType equals the target, so the record is created, toBase runs once, and the caller gets an Action pointer.

This matters because the reflector calls CreateRecordAs with typeid(B), where B is the static type it wants, and nothing in that call says that B must be registered. When the result is nullptr, the content author has a correct type name and a correct base and still gets no object. Requiring a registration only to make the link resolvable is an awkward rule, since baseType and toBase already carry all that this step needs.

The second problem is a type that names itself as its base. ResolveBases then finds the type's own entry and sets base to the same object. IsA for an unrelated target follows t->base back to t and never ends. I treat such a declaration as no base at all, in the same predicate that recognises typeid(void). IsA for the type itself still answers true at the first comparison, and an unrelated target now gets false.

The third point is cost. Both Find overloads call ResolveBases, which loops over _types on each successful lookup. With 200 registered types, one Find visits 200 entries, even if every link was set long ago. A type whose base never registers also costs a hash lookup on each of those passes. Animation events and object cloning ask for the type of a component at run time, and those requests probably end in Find, so this is not limited to startup.

I cannot simply move the whole pass into Add. Add receives a name, a type and a kind, but no base, so baseType can only be set on the returned reference afterwards. When Add returns, the newest type is still incomplete. What Add can do is run the pass after inserting the new entry. This links the types that came before, including any that were waiting for the type just added.

After that, the newest type is the one that may normally still lack a link, so Find links it directly. Find also walks the chain of the type it returns. The walk covers code that keeps the reference from registration and sets baseType later than usual. On a settled chain of three types it is three pointer checks, plus one hash lookup if the top type declares an unregistered base.

I considered linking only the chain of the returned type and dropping the pass altogether. That would be less code, but all() hands out the whole list, and a reader of that list may look at base after some lookup has been made. Running the pass in Add and linking the newest type in Find keeps those links filled, as long as a type's baseType is set before the next type is added. In some cases they are filled earlier than today, which should harm nobody.

Walking upwards needs a mutable TypeInfo, while base is declared as a pointer to const. Looking each ancestor up again in _byType would avoid the cast, but it costs a hash lookup per level and could reach a different object if one type were registered under two names. The links are taken from _byType, which stores non-const pointers to objects that _types owns. Dropping const inside that one helper is therefore sound.

IsA and CastTo should not each carry their own version of the rule for unregistered bases, so both go through one climb that calls a step function for each link it crosses. IsA passes a step that always succeeds. CastTo passes one that requires toBase and applies it to the pointer. If self is 0x1000 and toBase moves the pointer by 16 bytes, CastTo to the direct base gives 0x1010, whether or not that base is registered.

There is one deliberate difference that I keep. IsA still accepts an ancestor when a converter is missing, because it answers a question about types, not pointers, and other callers may depend on that. CreateRecordAs does need the pointer, and today it constructs the record, lets CastTo fail, and deletes it again. With the shared climb it can check the converters first, so in that case no constructor or destructor runs and the caller still gets nullptr. I leave the deletion branch in place for a createRecord or converter that itself returns null.

The signatures and the private ResolveBases member stay as they are, so no header has to change. A base that registers after its derived type is still picked up, now when it is added. The target typeid(void) needs care, because it is also the default of baseType. The predicate rejects it, so a type without a base does not suddenly claim to derive from void.

A test should create a record through a declared but unregistered base and check both the pointer and outInfo, preferably with a base subobject that is not at offset zero. It should register a derived type before its base and the other way round, and check IsA and CastTo after a Find in both orders. A self-naming type should answer false for an unrelated target. Finally, a record with a registered base but an empty toBase should yield nullptr with its createRecord call count still at zero.

@@ -1,16 +1,65 @@
 /*
  * Keeps a description of each registered type, indexed by name and by std::type_index, and answers
  * lookups, upcasts and by-name creation from it. Add stores a TypeInfo in _types, which owns it,
- * and both maps hold raw pointers to the same object. Base links are filled late: both Find
- * overloads run ResolveBases, and only then can FindMethod, IsA and CastTo climb a chain.
+ * and both maps hold raw pointers to the same object. A type's baseType is set after Add has
+ * returned, so base links are filled late: Add links the types that came before, and both Find
+ * overloads link the newest type and the chain of the type they return. FindMethod climbs linked
+ * bases; IsA and CastTo also accept a declared base that is not registered itself.
  */
 #include "platform/core/type_registry.h"
 
 #include <cassert>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+using TypesByIndex = std::unordered_map<std::type_index, TypeInfo*>;
+
+// typeid(void) is the default and means that the type names no base. A type that names itself has
+// none either: a link to itself would make a climb endless.
+bool DeclaresBase(const TypeInfo& t) {
+    return t.baseType != std::type_index(typeid(void)) && t.baseType != t.type;
+}
+
+bool HasConverter(const TypeInfo& t) { return t.toBase != nullptr; }
+
+// A base that is not registered yet stays null and is tried again later, so types may register in
+// either order.
+void LinkBase(TypeInfo& t, const TypesByIndex& byType) {
+    if (t.base || !DeclaresBase(t)) return;
+    auto it = byType.find(t.baseType);
+    if (it != byType.end()) t.base = it->second;
+}
+
+// Links what a lookup needs. The newest type may have got its baseType after the pass in Add; the
+// walk from `found` covers a baseType that was set even later.
+const TypeInfo* LinkForLookup(TypeInfo& found, TypeInfo& newest, const TypesByIndex& byType) {
+    LinkBase(newest, byType);
+    // Links come from byType, whose objects are not const, so the cast is safe.
+    for (TypeInfo* t = &found; t; t = const_cast<TypeInfo*>(t->base)) LinkBase(*t, byType);
+    return &found;
+}
+
+// Climbs from `start` to `target` and calls step(type) for each link it crosses. Returns false when
+// the chain ends first or a step returns false.
+template <class Step>
+bool ClimbTo(const TypeInfo& start, std::type_index target, Step&& step) {
+    const TypeInfo* t = &start;
+    while (t->type != target) {
+        // An unregistered base has no TypeInfo to climb to, but its type is known, so it can still
+        // be the target.
+        if (!t->base) return DeclaresBase(*t) && t->baseType == target && step(*t);
+        if (!step(*t)) return false;
+        t = t->base;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Base fields are not searched. A field works on a pointer to its declaring type, so a caller that
 // climbs to a base must convert its pointer too.
@@ -29,25 +78,21 @@
 }
 
 bool TypeInfo::IsA(std::type_index other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t->type == other) return true;
-    return false;
+    return ClimbTo(*this, other, [](const TypeInfo&) { return true; });
 }
 
 void* TypeInfo::CastTo(void* self, std::type_index target) const {
-    const TypeInfo* t = this;
     void* p = self;
-    while (t) {
-        if (t->type == target) return p;
-        // A missing base link or converter ends the walk, so IsA may accept a target that this
-        // function cannot reach.
-        if (!t->base || !t->toBase) return nullptr;
+    const bool reached = ClimbTo(*this, target, [&p](const TypeInfo& t) {
+        // A missing converter ends the climb, so IsA may accept a target that this function cannot
+        // reach.
+        if (!HasConverter(t)) return false;
         // Each step may change the address, because a base subobject need not sit at the start of
         // the derived object.
-        p = t->toBase(p);
-        t = t->base;
-    }
-    return nullptr;
+        p = t.toBase(p);
+        return true;
+    });
+    return reached ? p : nullptr;
 }
 
 TypeRegistry::TypeRegistry() {
@@ -78,31 +123,25 @@
     _types.push_back(std::move(info));
     _byName[name] = raw;
     _byType[type] = raw;
+    // The earlier types have their baseType by now, and some may have waited for this one.
+    ResolveBases();
     return *raw;
 }
 
 void TypeRegistry::ResolveBases() const {
-    for (auto& t : _types)
-        if (!t->base && t->baseType != std::type_index(typeid(void))) {
-            // A base that is not registered yet stays null and is tried again on the next lookup,
-            // so types may register in either order.
-            auto it = _byType.find(t->baseType);
-            if (it != _byType.end()) t->base = it->second;
-        }
+    for (auto& t : _types) LinkBase(*t, _byType);
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) const {
     auto it = _byName.find(name);
     if (it == _byName.end()) return nullptr;
-    ResolveBases();
-    return it->second;
+    return LinkForLookup(*it->second, *_types.back(), _byType);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
     auto it = _byType.find(type);
     if (it == _byType.end()) return nullptr;
-    ResolveBases();
-    return it->second;
+    return LinkForLookup(*it->second, *_types.back(), _byType);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const {
@@ -137,11 +176,13 @@
 void* TypeRegistry::CreateRecordAs(const std::string& name, std::type_index base, const TypeInfo** outInfo) const {
     const TypeInfo* info = Find(name);
     if (!info || info->kind != TypeKind::Record || !info->createRecord) return nullptr;
-    // Checked before creation, so an unrelated type allocates nothing.
-    if (!info->IsA(base)) return nullptr;
+    // Checked before creation, so an unrelated type, or one with a converter missing on the way to
+    // `base`, allocates nothing.
+    if (!ClimbTo(*info, base, HasConverter)) return nullptr;
     void* p = info->createRecord();
     void* b = info->CastTo(p, base);
     if (!b) {
+        // The way to `base` was checked above, so createRecord or a converter returned null.
         // Deletion takes the record's own pointer p, not the converted one, and outInfo stays
         // untouched on failure.
         info->deleteRecord(p);
